Items that should fill the collection view's width or height need a size worked out by hand from the view, and a fixed item size computed that way no longer fits once the view is resized. Let an item size, from the property or the delegate, have an infinite width or height, meaning all the room inside the content and section insets. Finite sizes must lay out as today.

In compute(), the sizes vector starts as n copies of itemSize_, and a flow delegate may overwrite single entries. After that, crossOf and mainOf read width and height exactly as they were supplied. Nothing relates a size to the view, so a caller that wants a full-width row has to supply the number itself. Some callers do this already, passing a size such as {v.width(), v.height() - 64} to setItemSize. That number is right when the call is made, but itemSize_ does not follow a later resize.

An infinite side is a natural way to ask for all the room there is, because it has no useful meaning today. With a width of 320, section insets of 10 on the left and right and no content insets, avail is 300 in a vertical layout. An item size of {infinity, 44} still goes into sizes with its infinite width, and crossOf returns infinity, so the frame computed from it is probably infinite or NaN. If the same view is 480 high, I want that entry to become {300, 44} before any line is formed. When the view is 480 wide, the next computation should give {460, 44}. FlowLayout already promises to invalidate on a size change, so no extra invalidation is needed.

I resolve the sides once, right after the delegate loop, so that itemSize_ and the delegate's answers follow the same rule and everything after it works with ordinary lengths. Using zero or a negative number as the marker would be riskier, since a caller may already pass zero for an item that should take no room. A new property would need a wider interface and could not vary by item. itemSize() keeps returning the infinite value that was set, which is right because that value is the request and not the result.

avail covers only the cross direction, but full-page items in a horizontal layout need both sides. I therefore compute the room for width and height together, from the bounds less ci and the section's insets. A size of {infinity, infinity} in a 320 by 480 view without insets then becomes {320, 480}, whatever the scroll direction. The room can be negative, for example when a view of width 0 has the same two insets of 10. An infinite side then resolves to 0 instead of the -20 that the subtraction gives. Negative infinity and NaN are not requests to fill, so they pass through unchanged, as does every finite side.

Tests should pin down the 300 by 44 case from the property and from the delegate, the new width after a resize, and a horizontal layout with both sides infinite. A section that mixes finite and infinite widths is also worth a case: with positive spacing, I expect each full-width item to take a line of its own. A finite size larger than the room should keep its exact value, which shows that the rule does not turn into general clamping.

@@ -5,6 +5,9 @@
  * is a CollectionViewDelegateFlowLayout, breaks each section into lines, and appends one attribute
  * per item to items_. sectionStarts_ records where each section begins there for direct lookup.
  * The running main coordinate becomes the content size along the scroll direction.
+ * An item size, from the property or the delegate, may have an infinite width or height: that
+ * side then fills the view's extent inside the content insets and the section's insets, and
+ * follows the view when it is resized.
  */
 #include "ui/FlowLayout.h"
 
@@ -18,6 +21,13 @@
 namespace {
 // Lets a line whose items add up exactly to the available extent stay whole despite rounding.
 constexpr double kEpsilon = 1e-6;
+
+// The length of one side of an item: positive infinity fills the room there is, which counts as 0
+// when insets leave less than nothing; any other side is returned as it is.
+double resolvedSide(double side, double room) {
+  if (!std::isinf(side) || side < 0) return side;
+  return std::max(0.0, room);
+}
 }
 
 FlowLayout::FlowLayout() = default;
@@ -119,11 +129,17 @@
     // May be zero or negative; each line still takes its first item, because the break test only
     // applies when j > i.
     double avail = crossExtent - (vertical ? in.horizontal() : in.vertical());
+    // What an infinite item side fills, in both directions: in a 320 x 480 view with section insets
+    // of 10 at the left and right and no other insets, an item of {infinity, 44} becomes 300 x 44.
+    Size room{bounds.width - ci.horizontal() - in.horizontal(), bounds.height - ci.vertical() - in.vertical()};
     main += vertical ? in.top : in.left;
     std::vector<Size> sizes(std::size_t(n), itemSize_);
     if (fd)
       for (int i = 0; i < n; ++i)
         if (auto v = fd->sizeForItemAtIndexPath(cv, this, IndexPath::forItem(i, s))) sizes[std::size_t(i)] = *v;
+    // Resolved before the lines are broken, so that the sums and frames below see only the lengths
+    // the items really take.
+    for (Size& z : sizes) z = {resolvedSide(z.width, room.width), resolvedSide(z.height, room.height)};
     auto crossOf = [vertical](Size z) { return vertical ? z.width : z.height; };
     auto mainOf = [vertical](Size z) { return vertical ? z.height : z.width; };
     int i = 0;
